When the settings passed to `update_demo()` contain several mistakes, the failure mentions only the first one. Someone who misspells one member and gives another the wrong type has to correct, send again and correct again, learning about one problem per round. Please make a refused update report every member that is wrong, in the order in which the members were given and separated by "; ". An update with a single mistake should keep today's text, and settings that are not an object should still be refused as they are now. A refused update must still leave the demo account unchanged.

`update_demo()` walks over the members of `fields` and returns a `failure` from inside the loop as soon as one member is unacceptable. There are three such returns: one for a `character` that is neither an object nor null, one for a key that matches no account member, and one for a text member whose value is not a string. Whichever is reached first ends the loop, so the members after it are never looked at. That early return is the whole cause of the problem.

Take the settings `{"name": 7, "level": 3, "character": []}`. Today the loop reaches `name`, finds a number and returns `"name" must be a string`. Once that is corrected, the next attempt returns `unknown account member "level"`, and only the third attempt reveals `"character" must be an object or null`. Three mistakes that were all present at the start take three failed attempts to discover.

With the new behaviour, the same settings give one failure: `"name" must be a string; unknown account member "level"; "character" must be an object or null`. The three parts are exactly the sentences in use today, and they stand in the order of the members. `Json` is an ordered type that keeps members as they were set, so the message can be read alongside the settings without searching.

Continuing after a bad member is harmless because of something the function already does. It works on `updated`, a copy of the demo account, and moves that copy back into `accounts_` only after the loop has finished. A copy that holds some good values and lacks some bad ones can therefore be built and thrown away. I keep this arrangement, including the lock that is taken before the copy is made, so a refused update still changes nothing in the store.

The loop body mixes two concerns, namely what a single member may contain and what happens to the update as a whole when one is wrong. I separate them. `set_member()` handles one member and returns an `std::optional<std::string>`, which is either empty or the description of the problem. `apply_settings()` goes through all the members, collects the descriptions and turns them into a single `Result<>`. `update_demo()` is left with the type check on `fields`, the lock, the copy and the final store.

I considered keeping everything in the existing loop and replacing each `return failure(...)` with an append to a string followed by `continue`. It would work, but the separator logic would be needed in three places or in a lambda, and a forgotten `continue` would let a refused value reach the assignment. When a helper returns the problem, refusing a member and skipping its assignment become the same statement, and the separator is written once.

Another possibility is two passes, the first only checking and the second only assigning, which would make the copy unnecessary. I decide against it because the rules for each key would then be consulted twice and could drift apart. The copy also keeps protecting the account if an assignment throws halfway through. The demo account is small, so the copy costs little.

The chain of conditional expressions that chooses `target` becomes a small table, `kTextMembers`, which pairs each key with a pointer to the `Account` member it sets: `name`, `email`, and `gameEdition` for `game_edition`. The chain needs a particular `updated` object in scope, whereas pointers to members can be applied to whichever account the helper receives. The lookup uses `std::ranges::find` with a projection onto the key, and `<algorithm>` and `<array>` are already included.

The current comment explains that `id` is refused so that the key of `accounts_` and the ids held by sessions stay valid. That reasoning has to survive the move, so it goes to the table, where a later reader might be tempted to put `id`. Settings such as `{"id": "other"}` give `unknown account member "id"` today and give the same text afterwards, since `id` is in neither the table nor the `character` branch.

Each member contributes at most one problem. For an unknown key the type of the value is irrelevant, so `{"level": []}` produces only the complaint about the unknown member, as it does now. Every description contains fixed words, so it is never empty, even when the key itself is the empty string. That lets `apply_settings()` use an empty `problems` string to mean success without a separate flag.

With one mistake the result is identical to today's. For `{"name": "A", "x": 1}`, the name is written to the copy, `x` yields `unknown account member "x"`, no separator is appended, and the copy is discarded with the name unchanged in the store. An empty object has no members to refuse, so it still succeeds and stores an equal account. Settings that are not an object never get as far as the loop, because the check at the top of `update_demo()` returns first.

For callers, the signature and the `Result<>` type stay as they are, so the control code that assigns the result of `update_demo(settings)` needs no change. The convention of the program is that a failure carries the exact English text for the page or the log, which is why I join the problems into readable text instead of inventing a structured form. The only difference a caller can observe is a longer text when two or more members are wrong. Its beginning is still the sentence that is returned today, so a check that looks for that first sentence inside the text probably holds as well.

The message grows with the number of bad members, and I set no limit. A cap would bring back the problem being solved, because the mistakes beyond it would again need another round. The text repeats the keys but never the values, so a large value under a wrong key does not inflate it. On a development server, the person who sent the settings is most likely the one reading the answer, and a complete answer suits them best.

A test should send several mistakes of different kinds together and compare the complete text, which fixes the wording, the order and the separator at once. It should then sign in and confirm that a valid member in the same refused settings did not reach the account. A second case with a single mistake should compare against today's sentence, to show that no separator slips in. A third should set `name`, `email`, `gameEdition` and `character` together and read all four back, because a wrong pairing in `kTextMembers` would otherwise compile without complaint.

@@ -3,6 +3,8 @@
  * create() hashes the password and fills the store through reset(). sign_in() then issues a random
  * token, and find(), refresh() and sign_out() reach the session through token_key() of that token.
  * A session holds only an account id, so view() joins it with the account as it is at that moment.
+ * update_demo() passes the settings through apply_settings() to a copy of the account, and stores
+ * that copy only when no member was refused.
  */
 #include "store.hpp"
 
@@ -22,6 +24,20 @@
 // Counted from sign-in, or from the latest refresh().
 constexpr auto kSessionLife = std::chrono::hours(24 * 7);
 constexpr const char* kDemoId = "demo";
+
+// A member of the account settings that holds text, and the account field it sets.
+struct TextMember {
+  std::string_view key;
+  std::string Account::*field;
+};
+
+// "id" is left out on purpose: refusing it keeps the key of accounts_ and the ids held by sessions
+// valid. "character" is not text and has its own branch in set_member().
+constexpr std::array<TextMember, 3> kTextMembers{{
+    {"name", &Account::name},
+    {"email", &Account::email},
+    {"gameEdition", &Account::game_edition},
+}};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -55,6 +71,42 @@
   return hex_encode(std::as_bytes(std::span(digest)));
 }
 
+// Sets one member of the settings on the account. When the member is refused, the account stays as
+// it was and the result says what is wrong; otherwise the result is empty.
+std::optional<std::string> set_member(Account& account, const std::string& key,
+                                      const Json& value) {
+  if (key == "character") {
+    if (!value.is_object() && !value.is_null()) {
+      return "\"character\" must be an object or null";
+    }
+    account.character = value;
+    return std::nullopt;
+  }
+  const auto member = std::ranges::find(kTextMembers, std::string_view(key), &TextMember::key);
+  // One problem per member is enough: the type of an unknown member does not matter.
+  if (member == kTextMembers.end()) return "unknown account member \"" + key + "\"";
+  if (!value.is_string()) return "\"" + key + "\" must be a string";
+  account.*(member->field) = value.get<std::string>();
+  return std::nullopt;
+}
+
+// Applies the settings, which must be an object, member by member in their own order. Members after
+// a refused one are still checked, so the failure holds every problem, separated by "; ". The
+// account may be partly changed by then: pass a copy, and discard it on failure.
+Result<> apply_settings(Account& account, const Json& fields) {
+  std::string problems;
+  for (const auto& [key, value] : fields.items()) {
+    const std::optional<std::string> problem = set_member(account, key, value);
+    if (!problem) continue;
+    // A single problem is reported as it is, without a separator.
+    if (!problems.empty()) problems += "; ";
+    problems += *problem;
+  }
+  // No problem text is ever empty, so an empty string means that every member was accepted.
+  if (!problems.empty()) return failure(std::move(problems));
+  return {};
+}
+
 Account demo_account() {
   return Account{
       .id = kDemoId,
@@ -173,6 +225,8 @@
   sessions_.clear();
 }
 
+// Either all members are applied or none is. A failure names every refused member, so that the
+// settings can be corrected in one round.
 Result<> Store::update_demo(const Json& fields) {
   if (!fields.is_object()) return failure("the account settings must be a JSON object");
   std::lock_guard lock(mutex_);
@@ -180,24 +234,7 @@
   // fails without changing the name. at() finds the account because reset() inserts it and nothing
   // else removes it.
   Account updated = accounts_.at(kDemoId).account;
-  for (const auto& [key, value] : fields.items()) {
-    if (key == "character") {
-      if (!value.is_object() && !value.is_null()) {
-        return failure("\"character\" must be an object or null");
-      }
-      updated.character = value;
-      continue;
-    }
-    std::string* target = key == "name"          ? &updated.name
-                          : key == "email"       ? &updated.email
-                          : key == "gameEdition" ? &updated.game_edition
-                                                 : nullptr;
-    // "id" is refused here too, which keeps the key of accounts_ and the ids held by sessions
-    // valid.
-    if (target == nullptr) return failure("unknown account member \"" + key + "\"");
-    if (!value.is_string()) return failure("\"" + key + "\" must be a string");
-    *target = value.get<std::string>();
-  }
+  if (auto applied = apply_settings(updated, fields); !applied) return applied;
   accounts_.at(kDemoId).account = std::move(updated);
   return {};
 }
